The canvas tests present the list only from the picture's left edge, in a viewport as wide as the picture. Single lines are presented only unscrolled and only on a BGRA32 window, and a picture cut short by lack of memory is laid out but never shown. A canvas that mishandled sideways scrolling, or painted past the viewport, could therefore pass. Please cover lists scrolled both ways in a smaller viewport, lines cut off at its edges, highlighted lines on ARGB32 and RGBA32 windows, and shortened pictures. Both canvases should be held to the picture's own pixels, with the rest of the window left untouched.

The scrolled step of the first test sets `scrollTop` to 40 and `scrollLeft` to 0, presents through both canvases, and compares the two windows. It then checks one pixel, at window column 4, against the picture as it was shown before scrolling. That proves vertical scrolling for one offset and says nothing about horizontal scrolling, because the only column offset it uses is zero.

The interface is explicit about what should happen. `PresentList` copies the picture from ScrollLeft and ScrollTop, inner width by visible height, cut to the picture, and `PresentLine` copies only the rows of a line that the viewport shows. Those are clipping rules, and clipping goes wrong at edges, so edges are where the tests should look.

A concrete input shows the weakness. With `scrollLeft` at 0, a canvas that ignored the field completely would still put picture column 0 at window column 4 and pass. If I scroll to column 2 and row 1 instead, window column 4 on the first list row must show picture column 2 of row 1. The first line's text lies there, so the expected value is `DrawerTextColor()`. A canvas that ignored the offset would show column 0, which is the gradient background, and the check would fail.

Comparing the two windows with each other is useful but not sufficient. If both canvases shared a mistake, for example through common clipping arithmetic, their windows would still agree. I therefore want a check that takes the expected colour from the picture itself. `ShowsOnly` walks the window and, for each pixel inside the shown rows and columns, loads the corresponding picture pixel. Everywhere else it expects a known colour.

The pictures have different memory orders, since `BufferCanvas` is Argb and `BitMapCanvas` is Bgra. `LoadPixel` reads a big-endian word, so a Bgra pixel arrives as 0xBBGGRR00. `ColourIn` with the canvas's `Order()` reverses that to 0x00RRGGBB and leaves an Argb word alone. One helper can therefore serve both canvases, and `At` already reports window pixels in the same form whatever the window's format.

To notice painting outside the viewport, the window has to hold something recognisable beforehand. Black would work in principle, but a stray clear to black would go undetected. I prefer to fill the window with a fixed colour, `Mark`, which is neither a text colour nor on the way between the default gradient colours. `FillPixelArray` from the cybergraphics library does this in one call, and `Fill` keeps that call's dimensions in one place.

The viewport's size lives in both `geometry` and `view`: `Lay` copies `innerWidth` and `visibleHeight` from the first to the second. A test that changed only one of them would describe a window that cannot exist. `Show` therefore sets both, together with the two scroll offsets. The existing step that scrolls to row 40 can use it too, with the full 258 by 270 viewport, so its meaning does not change.

For the list I use a drawer of 200 lines, whose picture is 258 by 600 pixels, and a viewport of 120 by 90. Offsets 0, 37 and 138 across and 0, 100 and 510 down cover both ends and a position between. The largest ones are exact limits, because 138 plus 120 is 258 and 510 plus 90 is 600. I deliberately stay inside the picture: what the window holds below a picture that ends early is not stated by the interface, and a test should not invent a rule for it.

Single lines need offsets that do not fall on a line boundary. With rows 100 to 189 in view and lines of 3 rows, line 33 covers rows 99 to 101, so only rows 100 and 101 may appear. Line 63 covers rows 189 to 191, so only row 189 may appear. Line 50 is wholly visible. Lines 32 and 64 lie just outside, and presenting them must leave every pixel of the window at `Mark`. Each line is highlighted first, as a lister does before calling `PresentLine`, and inverted back afterwards so that the cases stay independent.

The test for screens that are not BGRA presents the whole list on ARGB32 and RGBA32 windows and checks four colours. It never calls `PresentLine`, which is a separate entry point and could in theory take a different route to the window. I add a highlighted line there. The text pixel must be `ListerTextColor()` with its red, green and blue inverted, and only that line's rows may be painted. The picture is shared by both formats in the loop, so the second `HighlightLine` call is needed before the next window is opened.

A shortened picture is the last case. For `BitMapCanvas` I set the allocation limit to 400000 bytes, so a bitmap of 600 rows is refused and half of it, 300 rows, is tried next. For `BufferCanvas` I attach only 301 rows of 258 pixels. That is one row more than 100 lines need, so cutting to whole lines must also give 300 rows. Both then hold the same 100 lines.

Scrolled to row 30 with 270 rows visible, each shows its picture down to the last row. The background there must be `ListerGradientEnd()`, because the gradient is documented to fill the picture the canvas actually gave. The two windows can be compared whole as well. The windows are created before the limit is set, and the limit is lifted straight after each layout, so a failed expectation cannot leave memory short for a later test.

Several tests now need both canvases, and the first one already builds them by hand. I considered repeating that setup, but six identical lines in each test would hide what differs. `BothCanvases` owns the memory and the screen bitmap and offers the canvases as `ListerCanvas` pointers as well, so the new tests can loop over them. The first test keeps its local names as references, and its existing checks remain as they are.

I also considered a parameterised gtest fixture over the two canvas types. It would separate the cases in the output, but the shortage test and the first test compare the two results directly, so they need both canvases at once. A plain loop is simpler here, and messages naming the column, row or line are enough to locate a failure. Reading windows pixel by pixel is not fast, but `Pixels` already works that way, and the number of windows checked stays small.

@@ -42,6 +42,9 @@
         ReadPixelArray(argb, 0, 0, 4, &rp, ULONG(x), ULONG(y), 1, 1, RECTFMT_ARGB);
         return (ULONG(argb[1]) << 16) | (ULONG(argb[2]) << 8) | argb[3];
     }
+
+    // Paints the whole window in one colour, so that whatever is drawn later shows.
+    void Fill(ULONG colour) { FillPixelArray(&rp, 0, 0, 300, 300, 0xFF000000 | colour); }
 
     std::vector<ULONG> Pixels()
     {
@@ -102,6 +105,18 @@
         return layout;
     }
 
+    // Makes the viewport `width` × `height` pixels and scrolls it to column
+    // `left`, row `top` of the picture.
+    void Show(ULONG left, ULONG top, ULONG width, ULONG height)
+    {
+        geometry.innerWidth = width;
+        geometry.visibleHeight = height;
+        view.innerWidth = width;
+        view.visibleHeight = height;
+        view.scrollLeft = left;
+        view.scrollTop = top;
+    }
+
     LONG ListTop() const { return geometry.topBorder + LONG(geometry.statusHeight); }
 
     FakeGlyphs fake;
@@ -122,17 +137,55 @@
     struct BitMap *bitmap;
 };
 
+// The buffer canvas and the bitmap canvas of a BGRA32 screen, ready to lay out on.
+struct BothCanvases {
+    BothCanvases() : memory(12288000, 0xEE)
+    {
+        buffer.Attach(memory.data(), ULONG(memory.size()));
+        bitmap.Attach(screen.bitmap);
+    }
+
+    std::vector<UBYTE> memory;
+    ScreenBitMap screen;
+    BufferCanvas buffer;
+    BitMapCanvas bitmap;
+    ListerCanvas *const all[2] = {&buffer, &bitmap};
+};
+
+// What a window is filled with before a canvas presents to it.
+constexpr ULONG Mark = 0x00445566;
+
+// Whether `window` shows rows [first, end) of the canvas's picture where the
+// scene's viewport puts them, and Mark everywhere else.
+testing::AssertionResult ShowsOnly(Window &window, const ListerCanvas &canvas, const CanvasScene &scene, LONG first,
+                                   LONG end)
+{
+    const RenderTarget picture = canvas.Picture();
+    const LONG left = LONG(scene.geometry.leftBorder);
+    const LONG right = left + LONG(scene.geometry.innerWidth);
+    for (LONG y = 0; y < 300; y++)
+        for (LONG x = 0; x < 300; x++) {
+            const LONG row = y - scene.ListTop() + LONG(scene.view.scrollTop);
+            const LONG column = x - left + LONG(scene.view.scrollLeft);
+            ULONG expected = Mark;
+            if (row >= first && row < end && x >= left && x < right)
+                expected = ColourIn(canvas.Order(), LoadPixel(picture.PixelAt(ULONG(column), ULONG(row))));
+            const ULONG found = window.At(x, y);
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "window pixel " << x << ", " << y << " is " << found << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Canvas, ABgraBitMapShowsWhatTheBufferShowsInTheConfiguredColours)
 {
     CanvasScene scene;
-    std::vector<UBYTE> buffer(12288000, 0xEE);
-    BufferCanvas bufferCanvas;
-    bufferCanvas.Attach(buffer.data(), ULONG(buffer.size()));
-    ScreenBitMap screen;
-    BitMapCanvas bitmapCanvas;
-    bitmapCanvas.Attach(screen.bitmap);
+    BothCanvases canvases;
+    BufferCanvas &bufferCanvas = canvases.buffer;
+    BitMapCanvas &bitmapCanvas = canvases.bitmap;
     EXPECT_TRUE(bitmapCanvas.FriendOfScreen());
 
     ListerLayout inBuffer = scene.Lay(bufferCanvas);
@@ -194,16 +247,93 @@
     EXPECT_EQ(picture.base[1 * Y * picture.stride + 258 * 4], padding);
 
     // Scrolled: both show the rows from ScrollTop on.
-    scene.view.scrollTop = 40;
-    scene.view.scrollLeft = 0;
+    scene.Show(0, 40, 258, 270);
     bufferCanvas.PresentList(&fromBuffer.rp, scene.geometry, scene.view);
     bitmapCanvas.PresentList(&fromBitMap.rp, scene.geometry, scene.view);
     EXPECT_EQ(fromBitMap.Pixels(), fromBuffer.Pixels());
     EXPECT_EQ(fromBitMap.At(4, top), before[size_t(top + 40) * 300 + 4]);
 
+    // Sideways as well, in a smaller viewport: the names' first pixels are
+    // now in the viewport's first column.
+    scene.Show(2, 1, 200, 200);
+    bufferCanvas.PresentList(&fromBuffer.rp, scene.geometry, scene.view);
+    bitmapCanvas.PresentList(&fromBitMap.rp, scene.geometry, scene.view);
+    EXPECT_EQ(fromBitMap.Pixels(), fromBuffer.Pixels());
+    EXPECT_EQ(fromBitMap.At(4, top), scene.config.DrawerTextColor());
+    EXPECT_EQ(fromBitMap.At(4, top + LONG(Y)), scene.config.ListerTextColor());
+
     bitmapCanvas.Release();
     EXPECT_EQ(bitmapCanvas.BitMap(), nullptr);
     EXPECT_EQ(bitmapCanvas.Picture().height, 0u);
+}
+
+TEST(Canvas, AScrolledListShowsItsPartOfThePictureInTheViewportAlone)
+{
+    CanvasScene scene(199);   // a picture of 258 × 600 pixels
+    BothCanvases canvases;
+    for (ListerCanvas *canvas : canvases.all) {
+        ASSERT_EQ(scene.Lay(*canvas).height, 600u);
+        Window window;
+        // Both ends of the picture and a part between, each way.
+        for (ULONG left : {0u, 37u, 138u})
+            for (ULONG top : {0u, 100u, 510u}) {
+                scene.Show(left, top, 120, 90);
+                window.Fill(Mark);
+                canvas->PresentList(&window.rp, scene.geometry, scene.view);
+                EXPECT_TRUE(ShowsOnly(window, *canvas, scene, LONG(top), LONG(top) + 90)) << left << ", " << top;
+            }
+    }
+}
+
+TEST(Canvas, AHighlightedLineIsCopiedOnlyAsFarAsTheViewportShowsIt)
+{
+    CanvasScene scene(199);
+    BothCanvases canvases;
+    // Rows 100 to 189 are in view: the last two rows of line 33, the first
+    // of line 63, and nothing of the lines before and after those.
+    struct Case {
+        ULONG line;
+        LONG first, end;
+    };
+    const Case cases[] = {{32, 0, 0}, {33, 100, 102}, {50, 150, 153}, {63, 189, 190}, {64, 0, 0}};
+    for (ListerCanvas *canvas : canvases.all) {
+        scene.Lay(*canvas);
+        scene.Show(37, 100, 120, 90);
+        Window window;
+        for (const Case &c : cases) {
+            window.Fill(Mark);
+            HighlightLine(canvas->Picture(), c.line, Y);
+            canvas->PresentLine(&window.rp, scene.geometry, scene.view, c.line, Y);
+            EXPECT_TRUE(ShowsOnly(window, *canvas, scene, c.first, c.end)) << "line " << c.line;
+            HighlightLine(canvas->Picture(), c.line, Y);
+        }
+    }
+}
+
+TEST(Canvas, WithShortMemoryBothCanvasesShowTheSameLinesToTheLastRow)
+{
+    CanvasScene scene(199);
+    BothCanvases canvases;
+    // The buffer has one row more than 100 lines take; of the bitmap's 600
+    // rows half can be had.
+    canvases.buffer.Attach(canvases.memory.data(), 301 * 258 * 4);
+    Window windows[2];
+    for (int i = 0; i < 2; i++) {
+        ListerCanvas &canvas = *canvases.all[i];
+        hosted::SetAllocFailure(400000, 0);
+        ListerLayout layout = scene.Lay(canvas);
+        hosted::SetAllocFailure(0, 0);
+        EXPECT_TRUE(layout.bitmapTooSmall);
+        EXPECT_EQ(layout.height, 300u);
+        EXPECT_EQ(layout.linesDrawn, 100u);
+
+        scene.Show(0, 30, 258, 270);
+        windows[i].Fill(Mark);
+        canvas.PresentList(&windows[i].rp, scene.geometry, scene.view);
+        EXPECT_TRUE(ShowsOnly(windows[i], canvas, scene, 30, 300));
+        EXPECT_EQ(windows[i].At(4, scene.ListTop() + 269), scene.config.ListerGradientEnd());
+    }
+    EXPECT_EQ(windows[0].Pixels(), windows[1].Pixels());
 }
 
 TEST(Canvas, OnAScreenThatIsNotBgraThePicturesStayBgraAndTheBlitConverts)
@@ -226,6 +356,14 @@
         EXPECT_EQ(window.At(4, top + LONG(layout.height) - 1), scene.config.ListerGradientEnd()) << format;
         EXPECT_EQ(window.At(6, top + 1), scene.config.DrawerTextColor()) << format;
         EXPECT_EQ(window.At(6, top + 1 + LONG(Y)), scene.config.ListerTextColor()) << format;
+
+        // A highlighted line is converted too, and comes alone.
+        window.Fill(Mark);
+        HighlightLine(canvas.Picture(), 1, Y);
+        canvas.PresentLine(&window.rp, scene.geometry, scene.view, 1, Y);
+        EXPECT_EQ(window.At(6, top + 1 + LONG(Y)), scene.config.ListerTextColor() ^ PixelColourMask) << format;
+        EXPECT_TRUE(ShowsOnly(window, canvas, scene, LONG(Y), 2 * LONG(Y))) << format;
+        HighlightLine(canvas.Picture(), 1, Y);
     }
     canvas.Release();
     FreeBitMap(argbScreen);
